Wheel movement gets lost in the preview. When a fast turn arrives as one event carrying several notches, it scrolls or zooms by a single step, although the comment on the wheel handler promises one step per 120 units. A purely sideways turn does nothing in the preview, so a wide or enlarged page cannot be moved across with a tilting wheel or touchpad.

Every whole notch should count, both for scrolling and for Ctrl + wheel zoom, without painting each step in between. Mainly sideways turns should scroll the page horizontally, and purely sideways turns that cannot move it should still go to the parent.

The wheel handler reads only `event->angleDelta().y()`, adds it to a remainder through `WheelStepDue`, and makes at most one step per event. That helper returns a `bool`, so it can say that a step is due but not how many. After the threshold check it runs `rest %= kWheelStep`, which removes every whole notch from the remainder, and the caller then acts once. Any notch beyond the first is discarded without a trace.

Take an event of 360 units with an empty remainder. Today `rest` becomes 360, passes the check against 120, is reduced to 0, and one step follows, so two notches are lost. With 300 units the remainder ends at 60, which is right, but again only one step is made instead of two. Toolkits and drivers may combine quick notches into one event, so the loss shows up precisely when someone turns the wheel fast to get somewhere.

The direct cure is for the helper to return the signed number of whole steps: `rest / kWheelStep`, with `rest % kWheelStep` left over. Integer division truncates toward zero, so both directions behave alike. For 360 units it gives 3 steps and a remainder of 0; for -300 it gives -2 steps and a remainder of -60. Deltas that do not yet add up to 120 give 0 steps and stay in the remainder, as they do now. The rule that a turn the other way starts afresh also stays, so the sign of the result always matches the event.

The steps then have to be carried out. `DoMouseWheel` looks only at the sign of its argument and passes one `VK::Down` or `VK::Up` to `KeyDown`. I could teach it to divide its argument by 120, but anyone calling it directly with a large value would then get more than the one step they get today. I prefer to keep it at one step per call and let `wheelEvent` call it once per notch. Each of those calls receives plus or minus 120 rather than the raw delta, because repeating 360 three times would misstate each step to any override that reads the amount. This function ignores the size, so its own behaviour does not depend on that choice.

Going through `KeyDown` for every notch has a second benefit. A key handler attached to the component probably hears one key per wheel step today, and it will hear three for a triple notch, just as it would if the three notches arrived separately. Multiplying the scroll distance instead would need a second scrolling path, and it would have to repeat the rule for running on to the next page.

Zooming works the same way: `ZoomAt` is called once per step with the same pointer position. Its own limit check covers overshooting. From 190 percent, three notches up make one step to 200, and the remaining calls meet `FZoom >= 200` and return early. That path also stops `FZoomTimer`, which is what separate wheel events at the limit already do. No extra clamp is needed in the wheel handler.

Several steps in a row raise a painting problem. `ZoomAt` suspends painting of the preview box and resumes it on return, and `GotoPage` does the same around a page change before painting the result. Repeated calls would therefore give intermediate states a chance to be painted, and a synchronous repaint per page would make a fast turn slow. An outer `TPaintSuspension` around the loop is the obvious tool, but it does not work as the class stands: the inner destructor calls `setUpdatesEnabled(true)` unconditionally and so ends the outer suspension after the first step.

So the suspension has to nest. The constructor can record whether updates are already explicitly disabled on the box, and the destructor can resume only if they were not. I test `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`, because the latter is also false when only an ancestor is disabled. Treating that case as nesting would leave the box explicitly disabled for good. The attribute describes the widget's own setting, which is exactly what `setUpdatesEnabled` changes. While the outer suspension is active, a `repaint()` on the box does nothing, and resuming schedules one update for the final state.

I use the outer suspension only when an event brings more than one step. For a single step, the existing painting is kept, including the immediate repaint after a page turn. A `std::optional<TPaintSuspension>` expresses this without writing the loop twice, and it needs the `<optional>` header. The cost is that a key handler that opens a modal dialog in the middle of a multi-notch turn would see the preview unpainted until it returns. I accept that, since the alternative is painting every intermediate page.

The sideways part is a separate branch ahead of the vertical one. At present an event with `angleDelta()` of (-120, 0) has a vertical delta of 0, so it is ignored and goes to the parent. I treat a turn as sideways when its horizontal amount is larger than its vertical amount and Ctrl is not held. A slightly uneven touchpad swipe then still counts as horizontal, while a mostly vertical swipe does not drift across the page. With Ctrl held, the handler keeps reading only the vertical amount for zooming.

Horizontal movement cannot reuse `FWheelRest`, because leftover vertical units would then count as sideways movement. It does not need a remainder if it moves in proportion to the turn: one line height per 120 units, computed with `MulDiv`, which rounds to nearest. Very small deltas would round to zero and be lost, so I give them at least one pixel in their direction. With a line of 18 pixels, -120 units move the horizontal bar 18 pixels to the right, -4 units round to 1 pixel, and -3 units would round to 0 but still move 1 pixel.

The sign follows Qt's convention: a positive horizontal delta means left, so the distance is subtracted from the bar's position. I then compare the position before and after, relying on `SetPosition` to keep the value within its range, which is how the keyboard scrolling probably detects an edge too. If the bar moved, the event is accepted and finished. If it did not, because the page fits or is already at that edge, control falls through to the vertical part. A purely sideways turn is then ignored exactly as today, and a mixed one still contributes its vertical units.

Tests should send one event of 360 units and compare the result with three events of 120, for scrolling and for Ctrl + wheel, in both directions. An event of 300 followed by one of 60 should make three steps in total. A turn starting at 190 percent should end at 200. For sideways turns, I would check a page wider than the view, a page that fits and leaves the event ignored, and a delta of 3 units that moves one pixel. Counting paints during a multi-notch turn would pin down the nesting.

One thing still has to be checked elsewhere: whether `SetZoom` or `SetPreviewPage` enables updates on the box by itself. If either does, it would end the outer suspension early; the final position would still be right, but extra paints could return. The comments on `GotoPage`, `ZoomAt` and the wheel handler also need to describe the new arrangement, since each currently reads as if one step were the whole story.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace leaves {
 
@@ -20,16 +21,22 @@
 // Holds the preview's painting back while page, zoom and scroll position
 // change; the box is painted once, for the final state. (Suspending the
 // whole component would paint the box twice: once for each widget that
-// resumes.)
+// resumes.) Suspensions nest: the painting resumes with the outermost one.
 class TPaintSuspension {
 public:
-    explicit TPaintSuspension(QWidget& box) : FBox(box) { FBox.setUpdatesEnabled(false); }
-    ~TPaintSuspension() { FBox.setUpdatesEnabled(true); }
+    explicit TPaintSuspension(QWidget& box)
+        : FBox(box), FNested(box.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        FBox.setUpdatesEnabled(false);
+    }
+    ~TPaintSuspension() {
+        if (!FNested) FBox.setUpdatesEnabled(true);
+    }
     TPaintSuspension(const TPaintSuspension&) = delete;
     TPaintSuspension& operator=(const TPaintSuspension&) = delete;
 
 private:
     QWidget& FBox;
+    const bool FNested;  // the box was suspended already
 };
 
 // Keys the navigation uses; the others go on to the parent window.
@@ -56,14 +63,15 @@
     return viewport.mapFromGlobal(event.globalPosition().toPoint());
 }
 
-// Adds Delta to Rest and tells whether a whole step is due; a turn the other
-// way starts afresh.
-bool WheelStepDue(int& rest, int delta) {
+// Adds Delta to Rest and takes the whole steps out of it, signed like the
+// turn; what is left waits for the next event. A turn the other way starts
+// afresh.
+int TakeWheelSteps(int& rest, int delta) {
     if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
     rest += delta;
-    if (std::abs(rest) < kWheelStep) return false;
+    const int steps = rest / kWheelStep;
     rest %= kWheelStep;
-    return true;
+    return steps;
 }
 }  // namespace
 
@@ -130,7 +138,9 @@
 }
 
 // Drawing is suspended while the page and the scroll position change, and
-// the result painted once.
+// the result painted once: here, or, when the caller holds the painting back
+// for several steps, as soon as the caller resumes it (repaint() does nothing
+// until then).
 void TLeaves::GotoPage(int page, int vertPos) {
     {
         const TPaintSuspension suspended(*FPreviewBox);
@@ -175,7 +185,8 @@
 // One step to the next multiple of ten, keeping the point under (X, Y) at the
 // same place across the page in view. A step past the limits stops the
 // repeat; a step that SetZoom would refuse leaves it running and paints
-// nothing. Resuming the suspended painting paints the box once.
+// nothing. Resuming the suspended painting paints the box once; within a
+// wheel turn of several steps that happens after the last of them.
 void TLeaves::ZoomAt(int x, int y, bool zoomIn) {
     if (zoomIn ? FZoom >= 200 : FZoom <= 20) {
         FZoomTimer->stop();
@@ -197,6 +208,8 @@
     vert.SetPosition(SaturateInt((int64_t{vert.Range()} - ClientHeight()) * fy / 100));
 }
 
+// One step a call, whatever the size of WheelDelta; wheelEvent calls it once
+// for each notch.
 bool TLeaves::DoMouseWheel(TShiftState, int wheelDelta, QPoint) {
     TKey key = wheelDelta < 0 ? VK::Down : VK::Up;
     KeyDown(key, 0);
@@ -235,21 +248,44 @@
 }
 
 // A classic wheel sends 120 units a notch, a touchpad many small deltas: both
-// make one step per 120 units. Ctrl + wheel zooms around the pointer.
+// make one step per 120 units, and an event of several notches makes as many
+// steps. Ctrl + wheel zooms around the pointer. Without Ctrl, a mainly
+// sideways turn scrolls across, one line height per 120 units and at least a
+// pixel; where the page cannot move that way, only the vertical part counts.
 void TLeaves::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) {
+    const QPoint turn = event->angleDelta();
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!zoom && std::abs(turn.x()) > std::abs(turn.y())) {
+        const int line = Max(DeviceToScreenY(LineHeight()), 1);
+        int distance = MulDiv(line, turn.x(), kWheelStep);
+        if (distance == 0) distance = turn.x() > 0 ? 1 : -1;
+        TScrollBarModel& horz = HorzScrollBar();
+        const int old = horz.Position();
+        horz.SetPosition(SaturateInt(int64_t{old} - distance));
+        if (horz.Position() != old) {
+            event->accept();
+            return;
+        }
+    }
+    if (turn.y() == 0) {
         event->ignore();
         return;
     }
     event->accept();
-    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
-    if (!WheelStepDue(zoom ? FZoomWheelRest : FWheelRest, delta)) return;
+    const int steps = TakeWheelSteps(zoom ? FZoomWheelRest : FWheelRest, turn.y());
+    if (steps == 0) return;
     const QPoint p = viewport()->mapFromGlobal(event->globalPosition().toPoint());
-    if (zoom)
-        ZoomAt(p.x(), p.y(), delta > 0);
-    else
-        DoMouseWheel(ShiftStateOf(event->modifiers()), delta, p);
+    const TShiftState shift = ShiftStateOf(event->modifiers());
+    const int count = std::abs(steps);
+    // Several steps are painted once, for the last of them.
+    std::optional<TPaintSuspension> suspended;
+    if (count > 1) suspended.emplace(*FPreviewBox);
+    for (int i = 0; i < count; ++i) {
+        if (zoom)
+            ZoomAt(p.x(), p.y(), steps > 0);
+        else
+            DoMouseWheel(shift, steps > 0 ? kWheelStep : -kWheelStep, p);
+    }
 }
 
 // A button released while the window is hidden never reaches us.
